In the official catalogue window, the download links in List1 show only their labels, and the only thing a user can do with one is open it. The target is not displayed anywhere, Ctrl+C copies the label instead of the target, and a link that isOpenableLinkTarget refuses does nothing when clicked. People who use a separate download manager need the targets themselves. Let users see a link's target by hovering over it, copy it with Ctrl+C, and use a context menu, by mouse or keyboard, to open it, copy it or copy all of the entry's targets.

ListView_ItemClick calls ParseDownloadLinks on the clicked row's address. For each DownloadLink it adds link.label to m_links and appends link.target to m_linkTargets. The label is all that reaches the screen. The target stays in m_linkTargets, where List1_Click reads it when the user clicks the link or presses Enter. The user therefore cannot tell what a label stands for, and has no way to take the target elsewhere.

Ctrl+C makes this worse. The event filter on m_links handles only Key_Return and Key_Enter, so every other key goes on to the list. QAbstractItemView has its own copy handling, which puts the current item's display text on the clipboard. Here that text is the label, so the user who copies a link and pastes it into a download manager gets a caption that the manager cannot use.

A third gap follows from the first two. List1_Click opens a target only when isOpenableLinkTarget accepts it, and otherwise does nothing. That check is right and has to stay exactly as it is, but the user sees a dead link with no explanation. Showing the target, and offering an Open entry that is disabled for such a link, makes the refusal understandable without loosening it.

The window class is declared in its own header, and I want to leave that alone, so I add no member functions. What I need fits in two functions in an anonymous namespace. copyTargets puts text on the clipboard. showLinkMenu builds the menu for one link and receives the targets and an open callback as arguments. Both callers pass a lambda that calls List1_Click, so opening from the menu goes through the same check as a click or Enter.

I considered Qt::ActionsContextMenu with permanent actions on the list. It takes less code, but those actions know nothing about where the right click landed. A right click on the empty area below the links would act on whichever link happened to be current, and the enabled states would need updating separately. A menu built on request for one known index avoids both problems, so I use Qt::CustomContextMenu and ask itemAt for the link under the position. When there is none, no menu appears.

The keyboard needs its own path. A context menu event raised by the Menu key is delivered to the focused list itself, and its position need not lie on the current link. I catch it in eventFilter when the reason is QContextMenuEvent::Keyboard, scroll the current item into view, and open the menu at the bottom left of its rectangle. Mouse events reach the viewport first and arrive through customContextMenuRequested, whose position for a scroll area is in viewport coordinates. That is why both paths map to the screen through viewport().

The order of the conditions in eventFilter matters. The present code checks the watched object and the event type before it calls currentRow(), and I keep that order in the new context menu condition. A filter also sees events sent while a widget is being torn down, and calling currentRow() for every event could reach a list that is already partly destroyed. Testing the type first limits the call to events from a live, focused list.

I show the menu with popup rather than exec. exec runs a nested event loop inside the handler, and the window could close while that loop is running. With popup the handler returns at once, WA_DeleteOnClose removes the menu after use, and having m_links as its parent means that a closing window takes an open menu with it. The copy actions capture their targets by value, so they do not depend on m_linkTargets staying unchanged.

Empty targets need care, because calling setText with an empty string would discard whatever the user has on the clipboard. copyTargets removes empty strings first and returns if nothing remains. The menu also disables the copy entry for a link whose target is empty, and such a link gets no tooltip. Ctrl+C on it is still consumed, so the label is not copied either. I prefer that to copying something that looks like a link but is not one.

Tooltips have one trap: QToolTip decides for itself whether a string is rich text. A target can contain ampersands or angle brackets and should appear exactly as it is, so I pass it through Qt::convertFromPlainText, which escapes it. To set the tooltip I need the item, so I construct a QListWidgetItem with m_links as its parent. That appends it to the list just as addItem does, and the target is still appended to m_linkTargets in the same loop step. A very long target gives a wide tooltip, which I accept.

Take an entry with two links, where "Part 1" has the magnet target T1 and "Part 2" has the magnet target T2, and the second link is current. Today Ctrl+C leaves "Part 2" on the clipboard. With the new handling, eventFilter matches QKeySequence::Copy, reads m_linkTargets.value(1), and leaves T2. Choosing 复制全部链接 leaves T1, a newline, and T2, in list order, which suits a download manager that accepts one link per line.

Now take an entry with one link whose target is a local path, a kind of target that isOpenableLinkTarget refuses. Today a click on it calls List1_Click, which returns without calling openTarget, and the user learns nothing. With the change the click still opens nothing, but the tooltip shows the path. In the menu 打开链接 is disabled, 复制链接 is enabled, and 复制全部链接 is disabled because there is only one target.

Existing interaction stays as it is. The itemClicked connection is unchanged, and Qt emits that signal only for the left button, so a right click does not open the link as well as showing the menu. Enter still calls List1_Click and returns true. The one result that differs for an existing key is Ctrl+C in List1, which now yields the target instead of the label, and that is the purpose of the work. Both the label and the target remain where the rest of the window reads them.

A test should select an entry with two links, send Ctrl+C to List1, and compare the clipboard with the second target when the second link is current. It should also check that a Ctrl+C on an empty target leaves earlier clipboard text in place. For the menu, it should find the QMenu child of List1, check the enabled states for an openable and a refused target, and trigger the open action against a fake Shell to see exactly one openTarget call. A context menu request below the last link should create no menu. A tooltip check with an ampersand in the target would pin down the escaping.

@@ -5,7 +5,9 @@
  * whose binding fills the addresses row by row. A row click splits that row's address into
  * labelled links in List1, keeps their targets in step in m_linkTargets, and shows the row's
  * browse page. A click on a link, or Enter on it, opens its target through the shell only when
- * isOpenableLinkTarget accepts it.
+ * isOpenableLinkTarget accepts it. A link's tooltip shows its target, and Ctrl+C copies it. Its
+ * context menu opens the target on the same terms as a click, copies it, or copies all targets of
+ * the row; copying opens nothing.
  */
 #include "windows/Form_guanfang.h"
 
@@ -17,18 +19,72 @@
 #include "windows/Controls.h"
 #include "windows/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QTextDocument>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace Quillmere {
 
 using Controls::place;
+
+namespace {
+
+// Puts the targets on the clipboard, one to a line. Empty ones are left out, and when none
+// remains the clipboard keeps what it holds.
+void copyTargets(QStringList targets)
+{
+    targets.removeAll(QString());
+    if (targets.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(targets.join(u'\n'));
+}
+
+// Shows the menu of the link at index, with its corner at the screen position where. targets are
+// those of all the links in the list; open is called when the user chooses to open this one.
+void showLinkMenu(QListWidget *links, int index, const QPoint &where, const QStringList &targets,
+                  std::function<void()> open)
+{
+    const QString target = targets.value(index);
+    // The list owns the menu, so a closing window takes an open menu with it.
+    auto *menu = new QMenu(links);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *openLink = menu->addAction(u"打开链接"_s);
+    // A target that a click would not open is not offered for opening here either.
+    openLink->setEnabled(isOpenableLinkTarget(target));
+    QObject::connect(openLink, &QAction::triggered, links, std::move(open));
+
+    menu->addSeparator();
+    QAction *copyLink = menu->addAction(u"复制链接"_s);
+    // Tells the user of the key, which the form's event filter handles.
+    copyLink->setShortcut(QKeySequence::Copy);
+    copyLink->setEnabled(!target.isEmpty());
+    QObject::connect(copyLink, &QAction::triggered, links, [target] { copyTargets({target}); });
+
+    QAction *copyAll = menu->addAction(u"复制全部链接"_s);
+    copyAll->setEnabled(targets.size() > 1);
+    QObject::connect(copyAll, &QAction::triggered, links, [targets] { copyTargets(targets); });
+
+    // popup returns at once, so no nested event loop runs while the window may close.
+    menu->popup(where);
+}
+
+}  // namespace
 
 Form_guanfang::Form_guanfang(const QString &serverRoot, const ProgramFolder &programFolder, HttpFetcher &fetcher,
                              Shell &shell, QObject *parent)
@@ -59,8 +115,11 @@
     m_links = place<QListWidget>(window, u"List1"_s, twipsRect(9480, 360, 3075, 2760));
     m_links->setAccessibleName(u"下载地址"_s);
     m_links->setItemDelegate(new FocusFrameDelegate(m_links));
-    // The filter lets Enter open the current link.
+    // The filter lets Enter open the current link, Ctrl+C copy its target and the Menu key show
+    // its menu.
     m_links->installEventFilter(this);
+    // A right click is reported by customContextMenuRequested, connected below.
+    m_links->setContextMenuPolicy(Qt::CustomContextMenu);
     m_previous = Controls::button(window, u"Qian"_s, u"上一页"_s, twipsRect(9585, 3120, 1335, 300));
     m_next = Controls::button(window, u"Hou"_s, u"下一页"_s, twipsRect(11100, 3120, 1335, 300));
     m_web = Controls::webPane(window, u"Web"_s, twipsRect(0, 3480, 12615, 5085));
@@ -73,6 +132,16 @@
 
     connect(m_list, &ListView::ItemClick, this, &Form_guanfang::ListView_ItemClick);
     connect(m_links, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { List1_Click(m_links->row(item)); });
+    connect(m_links, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // A right click on the empty part of the list concerns no link and shows no menu.
+        const QListWidgetItem *item = m_links->itemAt(position);
+        if (!item)
+            return;
+        const int index = m_links->row(item);
+        // The position is in the viewport's coordinates, as for every scroll area.
+        showLinkMenu(m_links, index, m_links->viewport()->mapToGlobal(position), m_linkTargets,
+                     [this, index] { List1_Click(index); });
+    });
     connect(m_web, &WebPane::DownloadComplete, this, &Form_guanfang::Web_DownloadComplete);
     return window;
 }
@@ -103,13 +172,29 @@
         m_keyword->clear();
     // Enter opens the current link as a click does; moving through the links opens nothing.
     if (watched == m_links && event->type() == QEvent::KeyPress && m_links->currentRow() >= 0) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The list's own copying would take the label, which is of no use outside the window.
+        if (press->matches(QKeySequence::Copy)) {
+            copyTargets({m_linkTargets.value(m_links->currentRow())});
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             List1_Click(m_links->currentRow());
             // Returning true consumes the key, so the list does not handle it as well.
             return true;
         }
     }
+    // The Menu key shows the current link's menu just below that link, wherever the mouse is.
+    if (watched == m_links && event->type() == QEvent::ContextMenu && m_links->currentRow() >= 0
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const int index = m_links->currentRow();
+        m_links->scrollToItem(m_links->currentItem());
+        const QRect linkRect = m_links->visualItemRect(m_links->currentItem());
+        showLinkMenu(m_links, index, m_links->viewport()->mapToGlobal(linkRect.bottomLeft()), m_linkTargets,
+                     [this, index] { List1_Click(index); });
+        return true;
+    }
     // The base filter must still run, because Form's close handling for the window passes through
     // it.
     return CatalogueForm::eventFilter(watched, event);
@@ -123,7 +208,11 @@
     // value returns an empty string for a row with no stored address, so no links are added.
     m_clickedAddress = m_downloadAddresses.value(row);
     for (const DownloadLink &link : ParseDownloadLinks(m_clickedAddress)) {
-        m_links->addItem(link.label);
+        // Made with the list as its parent, the item is appended to it.
+        auto *item = new QListWidgetItem(link.label, m_links);
+        // Converted, the target shows character for character, whatever signs it holds.
+        if (!link.target.isEmpty())
+            item->setToolTip(Qt::convertFromPlainText(link.target));
         // The label and target are appended together, so List1's entry i and m_linkTargets[i]
         // always match.
         m_linkTargets.append(link.target);
